The order panels judge whether an instrument can still be traded by the expiry date in its own record. For a combination code that is not enough. When the record of a combination carries no expiry, or one later than that of a leg, the combination still counts as tradable after one of its two legs has expired, although the pair can no longer be traded. A combination should stop being tradable as soon as a leg it names is known to have expired. A leg without a catalogue record should not block the combination, and single contracts should be judged as they are today.

isCodeTradable fetches the record of the code it is given, returns false when there is none, and then compares one date with the current trading day. The test is `info->expireDate == 0 || day <= info->expireDate`, so an expiry of 0 passes on any day and the expiry day itself still counts. For a single contract that is the right question, because the record and the contract are the same thing.

A combination is different, because its code names two legs and each leg has its own last trading day. The present test never reaches the legs. CodeInfoBase initialises `expireDate` to 0, and a record can come from a combination that a user typed, so a combination record without an expiry is probably an ordinary case. This function reads that 0 as "no limit", which is wrong as soon as one leg is gone.

Take day 20 and a combination whose own expiry is 0, with legs that expire on 25 and 19. The present line stops at `expireDate == 0` and returns true. With the legs included, the combination's own record passes, the first leg passes because 20 is not greater than 25, and the second leg fails because 20 is greater than 19, so the result is false. If the second leg expires on 20 instead, the result stays true, since the expiry day remains a trading day for a leg just as it does for a single contract.

The answer matters beyond this function. The order forms call `enableTrade()` when the frame's isTradable is true, and the form that moves a position to another month asks isCodeTradable about its destination directly. Placing the check inside isCodeTradable covers that direct question, and probably the frame's own as well, without each form having to know about legs. The forms will notice one difference: a combination with an expired leg now gets false.

I considered working out an earliest expiry and storing it in the combination's record. Records are not edited once they are published, and a leg's record may resolve later than the combination's, so a stored date could be missing or out of date. Asking the legs at the moment of the question avoids both problems, and it keeps the rule next to the comparison it extends. It costs two key lookups for a combination, while other codes leave the leg search as soon as isComboCode answers false.

The legs come from the trade key, because getLegTradeCodeKey belongs to TradeCodeKey and the caller may hold a quote key. I therefore convert with getTradeCodeKey first, which returns a handle that has to stay in a local variable while the raw pointer from asTradeCodeKey is in use. A code that has no trade key or is not a combination yields an empty list, and std::none_of over an empty list is true, so the answer for such a code is decided by its own record alone.

A missing leg needs a deliberate choice. getLegTradeCodeKey may return an empty key, and a leg key may resolve to no record. In both cases nothing is known about the leg's expiry, and refusing would turn off combinations that are accepted today merely because the catalogue is incomplete. Only a leg whose record shows a passed expiry refuses the combination. The combination itself still needs a record, since the `if (!info) return false;` line stays ahead of everything else.

The date rule now applies to the combination and to its legs, so I give it one small helper, isPastExpiry, rather than writing the comparison twice. It is the exact negation of the present expression: the expiry is not 0 and the day is greater than it. The explanation of 0 and of the expiry day moves to that helper with its example of 20 and 21. The comment at the top of the file says that isTradable judges the stored item, and it should mention the legs so that a reader does not expect a single record to decide.

A test should use a combination with expiry 0 and two legs on day 20: one leg at 19 gives false in either position, and legs at 20 and 25 give true. It should also cover a combination whose own expiry is 30 while a leg has expired, which must be false, and one whose leg has no record, which must stay true. A single contract with expiry 20 should still pass on day 20 and fail on day 21, and one with expiry 0 should pass on both days. A combination whose own expiry has passed must fail even when both legs are still live.

@@ -2,7 +2,8 @@
  * Holds the state shared by the order panels: the selected item, the narrow flag and the separator
  * positions. An offered item goes through setSelItemKey, where the derived class's canSelectItem
  * decides, and the stored result then drives the quote registration. isTradable judges that stored
- * item, while the layout code supplies the flag and lines that onPaint relies on.
+ * item, and the legs of a combination along with it, while the layout code supplies the flag and
+ * lines that onPaint relies on.
  */
 #include "TradeUI/DlgTrade/DlgTradeBase.h"
 
@@ -14,6 +15,30 @@
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/VXWnd.h"
 #include "VXQuotation/CodeInfo.h"
+
+namespace {
+
+// An expiry of 0 means no limit, and the expiry day itself still counts: with expiry 20, day 20
+// is not past it and 21 is.
+bool isPastExpiry(const CodeInfoBase& info, int64_t day) {
+    return info.expireDate != 0 && day > info.expireDate;
+}
+
+// The legs a combination code names, without those that have no key; empty for any other code.
+std::vector<CodeKey> getLegKeys(const CodeKey& code) {
+    std::vector<CodeKey> legs;
+    // Kept in a local: the typed view below points into it.
+    const CodeKey trade = code.getTradeCodeKey();
+    const TradeCodeKey* combo = trade.asTradeCodeKey();
+    if (!combo || !trade.isComboCode()) return legs;
+    for (const int index : {0, 1}) {
+        const CodeKey leg = combo->getLegTradeCodeKey(index);
+        if (leg) legs.push_back(leg);
+    }
+    return legs;
+}
+
+}  // namespace
 
 DlgTradeBase::DlgTradeBase(VXUIBase* parent)
     : DlgTradeBaseView(parent), m_style(&MainThemes::getInstance().tradePanel) {}
@@ -49,9 +74,15 @@
     const CodeInfoBasePtr info = code ? code->getCodeInfoBase() : nullptr;
     if (!info) return false;
     const int64_t day = TradeDates::getInstance().getCurTradingDay();
-    // An expiry of 0 means no limit, and the expiry day itself still counts: with expiry 20, day
-    // 20 passes and 21 fails.
-    return info->expireDate == 0 || day <= info->expireDate;
+    if (isPastExpiry(*info, day)) return false;
+    // A combination ends with its first leg, whatever its own record says: that record may carry
+    // no expiry or a later one. A leg without a record says nothing about its expiry, so it does
+    // not refuse the combination.
+    const std::vector<CodeKey> legs = getLegKeys(code);
+    return std::none_of(legs.begin(), legs.end(), [day](const CodeKey& leg) {
+        const CodeInfoBasePtr legInfo = leg->getCodeInfoBase();
+        return legInfo && isPastExpiry(*legInfo, day);
+    });
 }
 
 bool DlgTradeBase::isTradable() {
